When the first read of the expense history fails, the page still opens its normal view with the default figures: a zero total, no entries and the notice for an empty list. A database failure therefore looks like a branch without expenses, and the load itself only writes a warning to the log.

Until one read has succeeded, the page should show its loading state or, after a failed load, the failure with a working way to try again. Once figures have been read, a later failed load should keep them on screen as it does today.

The fault is in how `load()` ends. Its catch block writes a warning to the log and nothing else. The code after the try block then calls `m_body->showContent()` and `showFigures()` whenever the load is still the latest one. The comment in the catch block says that a failed read keeps what was shown. That is sensible when there is something worth keeping, but on the first load only the default `m_figures` exist.

Those defaults are `overallTotal` 0, `activeCount` 0 and `shownCount` 0. Suppose the page opens and `m_store.figures(m_filter)` throws a `DatabaseError` with the message "disk I/O error". Under the present lines the content appears with a zero total and a count of 0, which `showFigures()` probably presents as an empty list. A user cannot tell this from a branch that really has no expenses. In an accounts screen, that is a wrong answer rather than a missing one.

The page already has the state needed to separate the two cases. `load()` sets `m_loaded` to true right after it assigns `m_figures`, yet the code that chooses the view never consults it. `LoadState` also has a failure view: `showFailure()` takes the subject and the error text, and `retryRequested` is emitted for another attempt. So I can use what is there and need no new member.

In the catch block I keep the log line and add a call to `showFailure()` when `m_loaded` is still false and the load is the latest. The generation test matters here as much as it does for the figures, because an overtaken load must not cover the view of a newer one. With the example above, the subject "expense history" gives "Could not load expense history: Exception: disk I/O error". The lead-in matches the one `refreshFigures()` already uses for its own failures.

After the try block, `showContent()` becomes conditional on `m_loaded`, while `showFigures()` still runs for the latest load. If an earlier read found a total of 500 and the next one throws, `m_loaded` is true. The content then comes back with 500 on it, exactly as now, and the failure goes only to the log. I leave that behaviour alone because the existing comment describes it as intended, and a background reload that fails should not take good figures away.

I considered a red snack bar on the first failure instead. It would report the error, but it disappears after a few seconds and leaves the zeros standing behind it. Clearing the figures would not help either, since empty figures are precisely the misleading picture. The failure view removes the false numbers and stays until a read succeeds.

The failure view is only useful if its button does something, so `buildBody()` has to connect `retryRequested` to `load()`. A retry then takes the same path as any manual load: it shows the loading state, reads, and ends in either the content or the failure view again. A live reload can also recover the page without a click. It does not switch to the loading state, but when it succeeds it sets `m_loaded` and brings the content forward.

The short time before the first read has the same weakness. `buildBody()` calls `showContent()` at once, although the constructor defers `load()` to the event loop, so the default figures are formally on display until then. Starting with `showLoading()` makes the rule uniform: the content is visible only after a successful read. The constructor can keep its `showFigures()` call, because filling labels behind the loading state does no harm.

That rule has a consequence for `refreshFigures()`. The setters are public, so code can change the filter before the first load has run or while the failure view is up. If that read succeeds, the page has genuine figures but would stay behind the loading or failure view. So a successful read there must also set `m_loaded` and call `showContent()`. If it fails, the snack bar appears as before and the current view stays, which is right because there are still no figures to show. When the content is already in front, the extra `showContent()` asks for the state the page is in.

A test should open the page on a database whose expense read fails and expect the error state with the failure text instead of the content. It should then make the read work, press the retry button, and expect the content with the right total. A second case should load successfully, break the read, call `load()` again, and check that the content and the earlier figures are still there. A third should let the first load fail, repair the database and call `setPeriod()` with another valid period, expecting the content to appear. The comments that describe the initial labels and the failed read need to be brought in line with this behaviour too.

@@ -4,8 +4,10 @@
  * reads new figures, reloads the list model and calls showFigures(), which writes m_figures into
  * the widgets. load() does the same for the first read, Refresh and live reloads, but under a
  * generation number from LiveDataRefreshState, so that an outdated load does not replace newer
- * figures. The reports are built from m_filter and m_figures too. applyWidth() arranges widgets
- * that the build methods create, so it must run after buildBody().
+ * figures. The content is in view only once m_loaded says that a read has succeeded: before that
+ * m_figures holds mere defaults, and m_body shows the loading state or the failure instead. The
+ * reports are built from m_filter and m_figures too. applyWidth() arranges widgets that the build
+ * methods create, so it must run after buildBody().
  */
 #include "pages/accounts/expense_history_page.h"
 
@@ -123,7 +125,7 @@
     applyWidth();
     showFigures();
     // Deferred to the event loop, so the constructor returns before the database is read. Until
-    // then showFigures() has filled the labels from the default figures.
+    // then the labels hold the default figures, out of sight behind the loading state.
     QTimer::singleShot(0, this, &ExpenseHistoryPage::load);
 }
 
@@ -150,7 +152,10 @@
     buildHistoryList(content, column);
     scroll->setWidget(content);
     m_body->setContent(scroll);
-    m_body->showContent();
+    // The failure view stands in for the content when the first read fails; its button reads again.
+    connect(m_body, &LoadState::retryRequested, this, &ExpenseHistoryPage::load);
+    // Nothing has been read yet, and zeros in the content would look like a result.
+    m_body->showLoading();
     return m_body;
 }
 
@@ -336,25 +341,37 @@
             m_model->reload();
         }
     } catch (const std::exception &error) {
-        // A failed read keeps what was shown, without a message.
-        qWarning().noquote() << LiveDataRefreshState::kDeferred + ScreenFailure::text(error);
-    }
-    // Outside the try block so that it runs after a failed read too; otherwise the page would stay
-    // in its loading state.
+        const QString failure = ScreenFailure::text(error);
+        qWarning().noquote() << LiveDataRefreshState::kDeferred + failure;
+        // Once figures have been read, a failed read keeps them on screen, without a message.
+        // Before that there is nothing to keep: the default figures would pass for an empty
+        // history, so the failure is shown in their place.
+        if (!m_loaded && m_live->isLatestLiveLoad(generation))
+            m_body->showFailure(QStringLiteral("expense history"), failure);
+    }
+    // Outside the try block so that it runs after a failed read too; otherwise a page that already
+    // has figures would stay in its loading state. Without any figures the failure view set above
+    // stays in front.
     if (m_live->isLatestLiveLoad(generation)) {
-        m_body->showContent();
+        if (m_loaded)
+            m_body->showContent();
         showFigures();
     }
 }
 
 // The reread after a filter change. Unlike load() it shows no loading state, requests no sync and
 // takes no generation, and it reports a failed read to the user, since the user has just asked for
-// the change. m_figures is assigned only when the read succeeds.
+// the change. m_figures is assigned only when the read succeeds; a failed one leaves the view that
+// is in front, be it the content, the loading state or the failure of the first load.
 void ExpenseHistoryPage::refreshFigures()
 {
     m_filter.today = m_session.now().date();
     try {
         m_figures = m_store.figures(m_filter);
+        // This can be the first read that succeeds, when a setter is called before load() has run
+        // or after it has failed. The content then has to come to the front here.
+        m_loaded = true;
+        m_body->showContent();
     } catch (const std::exception &error) {
         ScreenFailure::show(this, QStringLiteral("Could not load expense history: "), error);
     }
